The man page can garble the help texts it is built from. In a tag such as an example command, troff takes double quotes as argument delimiters, so a quoted argument loses them and the command can no longer be copied. In EXIT STATUS and FILES, a description wrapped onto a second line becomes a bogus entry, and an empty line throws.

Quotes in tags and in the title line should print as written. Wrapped lines should join their entry's description, blank lines should be ignored, and an entry without a description should show just its tag. Other texts should render as today.

The page is a stream of raw troff macros with outside text inserted between them, and roff() makes that text safe. It deals with backslashes, hyphens and control characters at the start of a line. That is enough for running text, but some of the text does not land in running text. Option names, type names, exit statuses, paths, example commands and the version are all written on the same line as a macro, and there troff applies a further rule that roff() does not cover.

The rule is argument parsing. On a macro line, a double quote at the start of an argument opens a quoted argument, and the quotes themselves are not printed. Take the example command converter_sim --block "my block.cir". The present code writes .B converter_sim \-\-block "my block.cir", and .B receives three arguments, the last being my block.cir. The reader sees the command without its quotes, and pasting it into a shell passes two words where one was meant.

The .TH line has the same weakness in another form. The version is placed inside a quoted argument that the code opens itself, so a double quote in the version closes that argument too early. The version comes from DQ_PROJECT_VERSION, which probably never contains a quote, but the cure is the same as for the tags and it makes the rule easy to state: whatever sits on a macro line gets the stricter escaping.

I could add the quote to roff() itself, but that would also rewrite every double quote in the description, the bounds and the option descriptions, where a plain quote is harmless. The output of ordinary text would change for no benefit. So I prefer a second function, macro_arg(), which runs roff() and then turns each double quote into \(dq, the special character that prints a double quote and is not seen by the argument parser. The sample command then becomes .B converter_sim \-\-block \(dqmy block.cir\(dq, and the printed line has its quotes back.

The second problem lies in the two lists that are parsed from strings. The exit statuses are split at the first double space and the files at the first colon followed by a space. Both loops treat each physical line as one entry and add 2 to the position that find() returns, without checking it. When the separator is missing, find() returns npos, and npos + 2 wraps around to 1. The comment in the FILES loop already admits this.

The effect is easy to follow with a value. If the files text is "PATH: block library" followed by a second line "and its index", the present loop writes a correct entry for PATH and then a second entry whose tag is "and its index" and whose description is "nd its index", the same line minus its first character. An empty line is worse: substr(1) on an empty string throws std::out_of_range, so man_page() produces no page at all.

A bounds check alone would stop the throw, but it would leave open what a line without a separator means. In a list of tagged entries the natural reading is that it continues the description above it. An indented line should be read the same way even if it contains the separator, because a wrapped description may well include a colon or, after the indentation, a double space. With that reading, the example above yields one entry, PATH, described as "block library and its index". The pieces are joined with a single space, since troff fills the paragraph anyway.

That leaves the cases at the edges. A line with only blanks is skipped. The first line has nothing to continue, so it starts an entry even when it is indented, and if it has no separator it becomes a tag without a description. If an entry has an empty description and a continuation follows, no joining space is put in front, because troff breaks the line at a leading space. An unindented line that does contain the separator still starts a new entry, exactly as it does now.

Once the parsing is shared, the two sections differ only in heading, font macro, source text and separator. It therefore makes sense to replace exit_section() with a general entries_section() and to call it for FILES too, instead of repairing the same arithmetic twice. Both sections and the examples also write the same .TP shape, so a small tagged_item() can own it, together with the choice of macro_arg() for the tag and roff() for the description. An item with an empty description then ends after its tag, where today an empty line follows; this applies to the examples as well.

The options do not go through tagged_item(). Their tag mixes two fonts, with the type in italics after the bold name, and the raw \fI and \fR must survive the escaping. It is simpler to keep that code and switch the name and the type to macro_arg(). The option description stays with roff(), as it is written on a line of its own.

For texts in the documented form, with one "0  success" or "PATH: what" per line, the output stays the same byte for byte as long as no tag contains a double quote and no description is empty. The position of the first separator is found as before, and any extra spaces after it remain in the description. The signature of man_page() does not change either, so the program's call that prints the page to std::cout is unaffected.

Tests should pin down a command with a quoted argument, a version with a quote, and a plain quote left alone in a description. For the lists they should cover a wrapped line with and without indentation, an indented line that contains the separator, an empty line between two entries, and a lone first line without a separator. A comparison of the page for well-formed texts would guard the unchanged part.

@@ -1,11 +1,13 @@
 /*
  * Renders the parsed-option table and the help texts as one troff string. man_page() writes the
- * sections in order into a stream, leaving the options and exit statuses to helpers, and text from
- * outside passes through roff() while the macros are written raw.
+ * sections in order into a stream, leaving the options and the tagged lists to helpers. Text from
+ * outside passes through roff(), or through macro_arg() where it shares a line with a macro, while
+ * the macros are written raw.
  */
 #include "host/app/man_page.h"
 
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -36,6 +38,21 @@
     return out;
 }
 
+// Text for a macro's own line, where troff would take a double quote as the
+// delimiter of an argument and not print it.
+std::string macro_arg(const std::string& text)
+{
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void options_section(std::ostream& os, const CLI::App& app)
 {
     os << ".SH OPTIONS\n";
@@ -44,11 +61,11 @@
         if (opt->get_group().empty()) {
             continue;  // hidden
         }
-        os << ".TP\n.B " << roff(opt->get_name());
+        os << ".TP\n.B " << macro_arg(opt->get_name());
         const std::string type = opt->get_type_name();
         // Flags take no value, so they show neither a type nor a default.
         if (opt->get_items_expected_max() > 0 && !type.empty()) {
-            os << " \\fI" << roff(type) << "\\fR";
+            os << " \\fI" << macro_arg(type) << "\\fR";
         }
         os << "\n" << roff(opt->get_description());
         // For --block this is the text set by default_str(), not the path found on the machine
@@ -61,13 +78,54 @@
     }
 }
 
-void exit_section(std::ostream& os, const help_text& h)
+struct list_entry {
+    std::string tag;
+    std::string what;
+};
+
+// The entries of a text with one "TAG<separator>WHAT" a line. The first separator ends the tag;
+// later ones stay in the description. A line that is indented or has no separator continues the
+// description above it, and blank lines are skipped.
+std::vector<list_entry> parse_entries(const std::string& text, const std::string& separator)
 {
-    os << ".SH EXIT STATUS\n";
-    std::istringstream lines(h.exit_status);
+    std::vector<list_entry> entries;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t gap = line.find("  ");
-        os << ".TP\n.B " << roff(line.substr(0, gap)) << "\n" << roff(line.substr(gap + 2)) << "\n";
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;  // blank
+        }
+        const std::string body = line.substr(start);
+        const std::size_t gap = body.find(separator);
+        if (!entries.empty() && (start > 0 || gap == std::string::npos)) {
+            std::string& what = entries.back().what;
+            // troff breaks the line at a leading space, so an empty description gets none.
+            what += what.empty() ? body : " " + body;
+        } else if (gap == std::string::npos) {
+            entries.push_back({body, ""});
+        } else {
+            entries.push_back({body.substr(0, gap), body.substr(gap + separator.size())});
+        }
+    }
+    return entries;
+}
+
+// One .TP item; font is the macro that sets the tag, ".B" or ".I".
+void tagged_item(std::ostream& os, const std::string& font, const std::string& tag,
+                 const std::string& what)
+{
+    os << ".TP\n" << font << " " << macro_arg(tag) << "\n";
+    if (!what.empty()) {
+        os << roff(what) << "\n";
+    }
+}
+
+void entries_section(std::ostream& os, const std::string& heading, const std::string& font,
+                     const std::string& text, const std::string& separator)
+{
+    os << ".SH " << heading << "\n";
+    for (const list_entry& e : parse_entries(text, separator)) {
+        tagged_item(os, font, e.tag, e.what);
     }
 }
 
@@ -78,24 +136,18 @@
     std::ostringstream os;
     // The date field stays empty, so the page changes only with the options, the texts and the
     // version.
-    os << ".TH CONVERTER_SIM 1 \"\" \"dq-current-block " << roff(version) << "\" \"User Commands\"\n"
+    os << ".TH CONVERTER_SIM 1 \"\" \"dq-current-block " << macro_arg(version)
+       << "\" \"User Commands\"\n"
        << ".SH NAME\nconverter_sim \\- " << roff(h.summary) << "\n"
        << ".SH SYNOPSIS\n.B converter_sim\n[\\fIOPTIONS\\fR]\n"
        << ".SH DESCRIPTION\n" << roff(h.description) << "\n.PP\n" << roff(h.bounds) << "\n.PP\n"
        << roff(h.files_rules) << "\n";
     options_section(os, app);
-    exit_section(os, h);
-    os << ".SH FILES\n";
-    std::istringstream files(h.files);
-    for (std::string line; std::getline(files, line);) {
-        // The first ": " ends the path; later ones stay in the description. A line without it
-        // would be cut wrongly, as npos + 2 wraps to 1.
-        const std::size_t colon = line.find(": ");
-        os << ".TP\n.I " << roff(line.substr(0, colon)) << "\n" << roff(line.substr(colon + 2)) << "\n";
-    }
+    entries_section(os, "EXIT STATUS", ".B", h.exit_status, "  ");
+    entries_section(os, "FILES", ".I", h.files, ": ");
     os << ".SH EXAMPLES\n";
     for (const help_example& e : h.examples) {
-        os << ".TP\n.B " << roff(e.command) << "\n" << roff(e.what) << "\n";
+        tagged_item(os, ".B", e.command, e.what);
     }
     os << ".SH SEE ALSO\n.BR ngspice (1)\n";
     return os.str();
